The ControlHandle tests make claims about the hover halo that they do not check. Halfway through the hover run, a comment gives the halo's width, but only the ramp value is tested. The fade test checks the ring's colour and never looks at the halo. Please check the drawn halo in both situations, including after the fade returns to zero, so that a wrongly sized or coloured halo fails.

In the hover test, the step at 0.08 seconds reads `getHoverRamp().value` and expects 0.5. The remark that the halo is 20 pixels across at that moment is only a comment, and no picture is taken until the ramp has reached 1. A halo that appeared at full size straight away, or only at the end of the run, would therefore pass. The fade test has a similar hole. It compares `ringColour` with the palette and reads the ring pixel at x = 14, but the handle is never hovered there, so no halo is ever drawn. A `paint` that kept the halo in the text colour while the ring went grey would go unnoticed.

For the halfway state I render the handle and read two pixels on the row through the centre. A halo 20 pixels across has a radius of 10. The pixel 8 to the right starts where the 8-pixel body radius ends, and it lies wholly inside the halo. The pixel 10 to the right starts where the halo ends, so it must still show the panel. Together they bound the size from both sides. Reading the ramp again or computing a diameter in the test would say nothing about what is drawn. The pixel 9 to the right is a poor probe, because the halo's curved edge passes through it and antialiasing would blur the colour.

For the fade I hover the fully faded handle, let the ramp finish with a 0.2 second tick, and compare the pixel at (30, 20) with `mutedB` at alpha 0x33 over the panel colour. That is the blend the hover test already expects, with the grey in place of the text colour. I then set the fade back to 0 and expect the text colour's halo at the same pixel. The handle is still hovered at that point, so no second tick is needed. This also covers the accent colour, which must not come back in the halo.

The values are far enough apart for the tolerance of 4. The panel is (45, 47, 52), the grey halo comes to roughly (52, 55, 61), and the text colour's halo is roughly (84, 86, 90). Today a faded handle with a text-coloured halo passes, since nothing reads that pixel; with the new check it differs from the grey by far more than 4 and fails. Likewise, a halo that is already full size at 0.08 seconds passes today, but it would fail the check that the pixel 10 to the right is still panel.

I am relying on `paint` deriving the halo from `ringColour`, which is probably the case, since a fade changes that colour and the halo at rest colours is the text colour at 20 %. The existing check of the fully grown halo keeps its pixel, colour and tolerance. It just goes through the same small comparison as the halfway checks, so the expected blend is written once in that test.

@@ -107,15 +107,24 @@
     handle->mouseEnter (eventFor (*handle));
     // Half of the 0.16 second run, so the ramp stands at 0.08 / 0.16 = 0.5.
     tick (0.08);
-    EXPECT_NEAR (handle->getHoverRamp().value, 0.5f, 1e-5f); // halo 20 pixels across
+    EXPECT_NEAR (handle->getHoverRamp().value, 0.5f, 1e-5f);
+    // Alpha 0x33 is 51 / 255, so the halo is the text colour at 20 % over the panel.
+    const auto halo = ThemePalette::innerPanelBackground.overlaidWith (ThemePalette::textPrimary.withAlpha ((juce::uint8) 0x33));
+    const auto showsColour = [&] (const juce::Image& image, int offset, juce::Colour colour)
+    {
+        return countPixelsNear (image.getClippedImage ({ centre.x + offset, centre.y, 1, 1 }), colour, 4) == 1;
+    };
+    // The halo is now 20 pixels across, a radius of 10: it covers the pixel just outside the body
+    // but has not reached the one ten to the right.
+    const auto halfway = onPanel (*handle);
+    EXPECT_TRUE (showsColour (halfway, 8, halo));
+    EXPECT_TRUE (showsColour (halfway, 10, ThemePalette::innerPanelBackground));
     // Brings the total to 0.18 seconds, past the end of the run; the ramp stops at exactly 1.
     tick (0.1);
     EXPECT_EQ (handle->getHoverRamp().value, 1.0f);
     EXPECT_FALSE (handle->isTimerRunning()); // both ramps at their ends
     const auto hovered = onPanel (*handle);
-    // Alpha 0x33 is 51 / 255, so the halo is the text colour at 20 % over the panel.
-    const auto halo = ThemePalette::innerPanelBackground.overlaidWith (ThemePalette::textPrimary.withAlpha ((juce::uint8) 0x33));
-    EXPECT_EQ (countPixelsNear (hovered.getClippedImage ({ centre.x + 10, centre.y, 1, 1 }), halo, 4), 1);
+    EXPECT_TRUE (showsColour (hovered, 10, halo));
 
     handle->mouseDown (eventFor (*handle));
     tick (0.2);
@@ -192,10 +201,22 @@
     // centre dot.
     EXPECT_EQ (onPanel (*handle).getPixelAt (14, 20), ThemePalette::mutedB);
 
+    // The halo only shows on hover. The pixel at x = 30 is outside the body, which ends at 28, and
+    // inside the fully grown halo, which is the ring's colour at 20 % over the panel.
+    const auto haloHasColour = [&] (juce::Colour colour)
+    {
+        const auto expected = ThemePalette::innerPanelBackground.overlaidWith (colour.withAlpha ((juce::uint8) 0x33));
+        return countPixelsNear (onPanel (*handle).getClippedImage ({ 30, 20, 1, 1 }), expected, 4) == 1;
+    };
+    handle->mouseEnter (eventFor (*handle));
+    tick (0.2);
+    EXPECT_TRUE (haloHasColour (ThemePalette::mutedB));
+
     handle->setFadeAmount (0.0f);
     // Fading back to 0 gives the default text colour, not the accent set above: the owner's colour
     // is not remembered.
     EXPECT_EQ (handle->ringColour, ThemePalette::textPrimary);
+    EXPECT_TRUE (haloHasColour (ThemePalette::textPrimary));
     handle->setFadeAmount (0.5f);
     EXPECT_EQ (handle->ringColour, ThemePalette::textPrimary.interpolatedWith (ThemePalette::mutedB, 0.5f));
 }
